The RuleTick benchmark runs on the built game whose deal makes the most piles, without asking whether that game has a rule timer or has already won itself while settling. In either case it times something other than a tick that looks for moves and runs the stuck check, yet still reports a plausible figure. RuleTick should run on the widest game whose rule timer still has an unfinished game to watch after the deal settles, and should report an error if given any other game. StuckCheck and Hints should stay on the game with the most piles.

RuleTick is meant to time one tick of the rule timer once the table has come to rest: the search for automatic moves plus the stuck check. The game it runs on comes from MostPiles, which compares only the number of piles after a deal. Nothing in that choice looks at the timer, so the benchmark depends on the widest game happening to have a suitable one.

A game without a rule timer is a normal case in this program. The rules class has WinOrStuck, described as being for a game without a rule timer, and the settling loop in RuleTick itself tests timer.HasHandler(). When there is no handler, that loop ends at once, but the measured loop still calls Start and Fire. An unassigned handler does nothing when invoked, so the result is the cost of an empty call under a label that gives the pile count.

The second weak case is a game that plays itself out during settling. The present loop checks only the tick count and the handler, so after a win it keeps starting the timer and firing it. The measured loop then does the same on a finished game. According to its description, WinOrStuckCheck either ends the game or runs the stuck check, so a tick on a won table probably times the win branch again and no stuck check at all.

Take a 60-pile game without a rule timer and a 52-pile game with one. Today MostPiles returns the 60-pile game, settling runs zero ticks, and every iteration fires nothing. With the new choice, the 60-pile game is turned down, most keeps its previous value, and the 52-pile game can still be picked. If a timed game wins on tick 40, today's loop fires the remaining 160 settling ticks on a finished table; the new loop stops after 40 and reports the game as unsuitable.

I put the settling into its own function, Settle, which returns whether a handler is installed and the game is not won. The choice of game and the benchmark then apply the same test to the same deal, number 1, so they cannot disagree. Testing only HasHandler in the choice would be shorter, but it would leave the self-won table in place. I also considered timer.Enabled() as the sign of a game still in progress, but a handler might leave the timer stopped for other reasons, and the measured loop starts it before each tick anyway. Won says directly what I need, though it still has to be checked that GameWon sets it on a bare table.

MostPiles takes the condition as a plain function pointer. It tests the pile count first and the condition second, so only a deal wider than the best one so far is settled. That matters because the choice is made while the benchmarks are being registered, on every start of the program, and up to 200 ticks for each built game would be wasted there. The pile count is read before settling, so it describes the deal, as it does today. The strict comparison also stays, so among equally wide suitable games the lowest index still wins.

StuckCheck and Hints call StuckCheck and BuildHints directly and never touch the timer, so the present choice is right for them. They use a condition that accepts every deal and therefore stay on the same game as before. Moving them to the timed game as well would change two sound measurements for no benefit. RuleTick gets its own lookup, placed first so that the registration order remains RuleTick, StuckCheck, Hints.

The visible effect is that RuleTick may carry a different game number and name, because the name is built from the chosen game. Its figure may rise where it previously timed an empty call, and it should not be compared with earlier figures for another game. If no built game qualifies, RuleTick is not registered, while the other two still are. I do not know from this code alone whether the widest game today lacks a timer; the choice simply does not guard against it.

RuleTick itself also checks the result of Settle and calls SkipWithError when it is false, returning before the measured loop. The registration in main never leads there, because the deal is reproducible from its number. The check is still useful if someone later registers RuleTick for a fixed game: they get an error instead of a believable number. The limit of 200 settling ticks is unchanged, so a suitable game goes through the same preparation as now.

There is no natural unit test for a benchmark executable, but a few things can be confirmed by running it. The game named by RuleTick should have a handler after deal 1 and should not be won after settling, no wider built game should satisfy both conditions, and StuckCheck and Hints should keep their present names. The comment at the top also has to change, since it places the rule tick on the game with the most piles.

@@ -1,6 +1,7 @@
 // The games' own work on a bare table (no view, timers that never tick by themselves):
-// the deal of every built game, one rule-timer tick with its stuck check on the game with
-// the most piles, and the hint list of Show Next Move.
+// the deal of every built game, one rule-timer tick with its stuck check on the widest game
+// whose rule timer still has an unfinished game to watch, and, on the game with the most
+// piles, the stuck check alone and the hint list of Show Next Move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
   return t;
 }
 
+// Ticks the rule timer of a fresh deal until the game has nothing left to play by itself.
+// False when no tick worth timing follows: the game has no rule timer, or it has won itself
+// on the way and a further tick would only end it again.
+bool Settle(TGameRules& t) {
+  Cardscmp::TTimer& timer = t.Board1->RuleTimer();
+  for (int i = 0; i < 200 && timer.HasHandler() && !t.Won; ++i) {
+    timer.Start();
+    timer.Fire();
+  }
+  return timer.HasHandler() && !t.Won;
+}
+
 void Deal(benchmark::State& state, int game) {
   TGameRules t;
   t.Game = game;
@@ -40,14 +53,17 @@
   }
 }
 
-// The built game whose deal makes the most piles.
-int MostPiles() {
+// The built game whose deal makes the most piles among those whose deal is `wanted`; -1 when
+// there is none. `wanted` may play on the table it is given: the piles are counted before,
+// and only a deal wider than the best so far is put to it.
+int MostPiles(bool (*wanted)(TGameRules&)) {
   int best = -1;
   std::size_t most = 0;
   for (int g = 0; g < Games::GameCount; ++g) {
     if (!TGameRules::HasSetup(g)) continue;
-    const std::size_t n = Dealt(g, 1)->Decks().size();
-    if (n > most) {
+    const auto t = Dealt(g, 1);
+    const std::size_t n = t->Decks().size();
+    if (n > most && wanted(*t)) {
       most = n;
       best = g;
     }
@@ -59,11 +75,11 @@
 // automatic moves it looks for and the stuck check over every pile.
 void RuleTick(benchmark::State& state, int game) {
   auto t = Dealt(game, 1);
+  if (!Settle(*t)) {
+    state.SkipWithError("the game has no rule timer or has won itself");
+    return;
+  }
   Cardscmp::TTimer& timer = t->Board1->RuleTimer();
-  for (int i = 0; i < 200 && timer.HasHandler(); ++i) {
-    timer.Start();
-    timer.Fire();
-  }
   for (auto _ : state) {
     timer.Start();
     timer.Fire();
@@ -97,8 +113,10 @@
   for (int g = 0; g < Games::GameCount; ++g)
     if (TGameRules::HasSetup(g))
       benchmark::RegisterBenchmark(Name("Deal", g).c_str(), Deal, g)->Unit(benchmark::kMicrosecond);
-  if (const int most = MostPiles(); most >= 0) {
-    benchmark::RegisterBenchmark(Name("RuleTick", most).c_str(), RuleTick, most)->Unit(benchmark::kMicrosecond);
+  // The rule tick needs a game with a timer at work; the other two call the rules directly.
+  if (const int timed = MostPiles(Settle); timed >= 0)
+    benchmark::RegisterBenchmark(Name("RuleTick", timed).c_str(), RuleTick, timed)->Unit(benchmark::kMicrosecond);
+  if (const int most = MostPiles([](TGameRules&) { return true; }); most >= 0) {
     benchmark::RegisterBenchmark(Name("StuckCheck", most).c_str(), StuckCheck, most)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("Hints", most).c_str(), Hints, most)->Unit(benchmark::kMicrosecond);
   }
